When the pseudo-terminal helpers run into trouble, they say too little. A `PtyPair` that cannot be set up and a `PortHeld` that cannot take its port throw without naming the system call or the reason. Setup problems that do not stop the constructor go unnoticed, a `PtyPair::Write` that gets nowhere hangs silently, and beats that `FakeDevice` loses vanish.

Make the exceptions name the failed call and its error, keeping their present wording as the start. Report the other cases briefly on stderr with the port's name. Timing and results of working tests must stay the same.

These helpers sit underneath the serial tests, so when one of them fails, the test that used it shows only a symptom. The code has the cause in hand at that moment, in `errno` or in a return value, and mostly throws it away. I want that cause to reach whoever reads the test output, without changing what a working test gets.

The `PtyPair` constructor is the clearest case. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pseudo-terminal" for any of them. A machine that has run out of pseudo-terminals and a container where `grantpt` is refused give the same text, although the remedies are quite different. I split the condition so that each call has its own throw. If `grantpt` fails with `EACCES`, the message today is "no pseudo-terminal". With the new lines it is "no pseudo-terminal: grantpt: Permission denied (errno 13)" on Linux.

The result of `ptsname` is also used unchecked: the present line builds a `std::string` straight from the pointer and takes `substr(5)`. A null pointer there is not a valid argument for that constructor, so whatever follows says nothing useful about the pseudo-terminal. I treat it as a fourth step of the same kind, with the same exception type and the same opening words. A caller could only notice this where the name could not be obtained at all.

The remaining setup calls are `fcntl`, `tcgetattr` and `tcsetattr`, and today their results are ignored. If `fcntl` fails, the master stays blocking and the loops may hang, while a failed `tcsetattr` may leave echo on. Throwing there would be stricter, but it would turn a setup that currently goes on into a failure, which nobody asked for. I therefore report these on stderr and continue. The one small difference is that `F_SETFL` is not attempted when `F_GETFL` has failed, because combining -1 with `O_NONBLOCK` never made a meaningful set of flags.

`PortHeld` has the same weakness in a smaller form. Its single condition covers both `open` and `flock`, and the message is "cannot hold " followed by the path. A path that does not exist and a port that somebody else has locked look identical, yet the first is a mistake in the test and the second is a conflict over the port. With two holders on /dev/pts/3, the second one today throws "cannot hold /dev/pts/3". Under the new lines it throws "cannot hold /dev/pts/3: flock: Resource temporarily unavailable (errno 11)" on Linux, whereas a missing node names `open` and errno 2.

Both exceptions remain `std::runtime_error` and keep their old text as a prefix. A test that only expects the throw, or that looks for the old words inside the message, still gets what it got. Only a comparison with the whole string would notice the difference, and that is the change being asked for. I leave the ownership of the descriptor in these failure paths as it is, since closing it there is a separate matter from saying what went wrong.

`PtyPair::Write` is the worst one to debug, because it has no overall time limit. Whenever `write` takes nothing, it polls for up to 10 ms and tries again. If the code under test never reads, or if the master has already been closed, the loop goes on forever and the test binary simply stops making progress. Adding a time limit would be tempting, but it would change what the function promises, namely that every byte is taken before it returns. So the loop keeps its promise and only says that it is stuck.

The report comes after 1000 ms in which not one byte was accepted. That is far above the 10 ms poll, so an ordinary wait for room stays silent. The clock restarts whenever some bytes are taken, which means that a slow but steady reader does not trigger it. A flag limits the output to one line per stall instead of one per retry. For 40 bytes written to a closed master on pts/3, today there is nothing but a hang. With the new lines, after about a second, stderr gets "[pty] pts/3: write stalled at 0 of 40 bytes for 1000 ms, write: Bad file descriptor (errno 9)", where the duration is the measured one and may be slightly higher.

`FakeDevice::Run` deliberately sends each beat with one `write` and accepts that a full buffer drops it. The result is kept only in a `[[maybe_unused]]` variable. That policy is right for a fake device, but a discovery test that misses its beacon cannot tell whether the host overlooked the beat or the beat never got out. I count the beats attempted and those that were not taken whole, and I remember the error of the last such `write`. A short `write` counts too, because a beat cut in half is just as misleading to the host as a missing one.

I report the beats once, after the loop, rather than as they happen. A port that nobody reads could lose a beat in every period, and a line for each would bury the rest of the output. If 3 of 40 beats found the buffer full, the present code ends without a word. The new code ends with "[pty] pts/3: 3 of 40 beats dropped or cut short; last write: Resource temporarily unavailable (errno 11)". When no beat was lost, nothing is printed, and with an empty beat the counters never move.

The thread takes its own copy of the port name at the start, next to the descriptor. The summary is written at the very end of `Run`, and I do not want it to depend on the `PtyPair` still being there at that point. The counters are local to `Run` and only this thread touches them, so they need neither the mutex nor new members in the class.

Two small functions in the anonymous namespace do the formatting. `ErrorText` takes the call's name as a plain pointer and the error as an `int`, so that `errno` is read before any string work can disturb it. For the same reason `PortHeld` builds the reason first and joins it to the path afterwards. An error of 0 stands for a `write` that returned a short count, and it gives "no error given" instead of a misleading "Success". `Diagnose` prints the whole line with one `fprintf`, because the device thread and the test thread may both be reporting.

I considered returning these details to the tests instead of printing them, but that would need new declarations, and every test would have to ask for them. Printing helps exactly when nobody thought to ask. The lines go to stderr and not into `RecordingObserver`, whose texts tests compare in full.

A test should pin down the `PortHeld` messages first, since they are easy to provoke: one with a second holder on the same path, checking for the old prefix and `flock`, and one with the path of `NEVER_A_PORT`, checking for `open`. For `FakeDevice`, a large beat with a short period and a slave that is open but never read should lead to one summary line after `Stop`, while a beat that is read in time should lead to none. The stall report needs a second thread that starts reading after more than 1000 ms. Such a test should also check that all the bytes still arrive.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,24 +40,60 @@
     return text;
 }
 
+// How long PtyPair::Write goes without a single byte taken before it says so.
+constexpr long long WRITE_STALL_MS = 1000;
+
+// "grantpt: Permission denied (errno 13)". The parameters are plain values, so that errno can be
+// passed directly and is read before any string is built. err = 0 is a call that fell short
+// without setting errno.
+std::string ErrorText(const char* call, int err) {
+    if (err == 0) {
+        return std::string(call) + ": no error given";
+    }
+    return std::string(call) + ": " + std::generic_category().message(err) + " (errno " +
+           std::to_string(err) + ")";
+}
+
+// One line on stderr, "[pty] pts/3: ...", for trouble that throws nothing. A single fprintf, so
+// that lines from a FakeDevice thread and from the test do not mix.
+void Diagnose(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "[pty] %s: %s\n", name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_master < 0) {
+        throw std::runtime_error("no pseudo-terminal: " + ErrorText("posix_openpt", errno));
+    }
+    if (grantpt(m_master) != 0) {
+        throw std::runtime_error("no pseudo-terminal: " + ErrorText("grantpt", errno));
+    }
+    if (unlockpt(m_master) != 0) {
+        throw std::runtime_error("no pseudo-terminal: " + ErrorText("unlockpt", errno));
     }
     const char* slave = ptsname(m_master);
+    if (slave == nullptr) {
+        throw std::runtime_error("no pseudo-terminal: " + ErrorText("ptsname", errno));
+    }
     // Drops the leading "/dev/", so "/dev/pts/3" becomes "pts/3".
     m_name = std::string(slave).substr(5);
     // With a non-blocking master, a full or empty buffer makes the write and read calls return at
     // once; the loops then poll instead of hanging.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Diagnose(m_name, "master stays blocking, " + ErrorText("fcntl", errno));
+    }
     // Raw from the start, so bytes written before the port is opened are not echoed back.
     termios t{};
-    tcgetattr(m_master, &t);
+    if (tcgetattr(m_master, &t) != 0) {
+        Diagnose(m_name, "line settings not read, " + ErrorText("tcgetattr", errno));
+    }
     cfmakeraw(&t);
-    tcsetattr(m_master, TCSANOW, &t);
+    if (tcsetattr(m_master, TCSANOW, &t) != 0) {
+        Diagnose(m_name, "raw mode not set, " + ErrorText("tcsetattr", errno));
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -71,14 +108,27 @@
 }
 
 // Keeps writing until every byte is taken. A short or refused write waits up to 10 ms for room
-// before trying again, with no overall time limit.
+// before trying again, with no overall time limit. A stall of WRITE_STALL_MS is reported once, so
+// a test that hangs here shows where and why.
 void PtyPair::Write(const Bytes& bytes) {
     std::size_t done = 0;
+    long long lastProgress = NowMs();
+    bool reported = false;
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = NowMs();
+            reported = false;
         } else {
+            const int err = n < 0 ? errno : 0;
+            const long long stalled = NowMs() - lastProgress;
+            if (!reported && stalled >= WRITE_STALL_MS) {
+                Diagnose(m_name, "write stalled at " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes for " +
+                                     std::to_string(stalled) + " ms, " + ErrorText("write", err));
+                reported = true;
+            }
             pollfd p{m_master, POLLOUT, 0};
             poll(&p, 1, 10);
         }
@@ -129,10 +179,21 @@
 
 void FakeDevice::Run() {
     const int fd = m_pty.Master();
+    // A copy, so the summary at the end does not depend on the pair.
+    const std::string name = m_pty.Name();
+    std::uint32_t beats = 0;
+    std::uint32_t lost = 0;
+    int lastError = 0;
     while (!m_stop) {
         if (!m_beat.empty()) {
-            // One write, so the bytes of a beat arrive together; a full buffer drops it.
-            [[maybe_unused]] const ssize_t w = write(fd, m_beat.data(), m_beat.size());
+            // One write, so the bytes of a beat arrive together; a full buffer drops it, which
+            // is only counted here.
+            const ssize_t w = write(fd, m_beat.data(), m_beat.size());
+            if (w != static_cast<ssize_t>(m_beat.size())) {
+                lastError = w < 0 ? errno : 0;
+                ++lost;
+            }
+            ++beats;
         }
         // Waits out the rest of the period while collecting host bytes, so beats stay about
         // periodMs apart however much is read. A failed read sleeps through what is left, which
@@ -152,6 +213,11 @@
                 usleep(static_cast<useconds_t>(left) * 1000);  // no slave open: nothing to read
             }
         }
+    }
+    // One line for the whole run: a port nobody reads may lose a beat every period.
+    if (lost > 0) {
+        Diagnose(name, std::to_string(lost) + " of " + std::to_string(beats) +
+                           " beats dropped or cut short; last " + ErrorText("write", lastError));
     }
 }
 
@@ -172,10 +238,15 @@
 
 PortHeld::PortHeld(const std::string& path) {
     m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+        const std::string reason = ErrorText("open", errno);
+        throw std::runtime_error("cannot hold " + path + ": " + reason);
+    }
     // LOCK_NB makes the lock fail at once, and the constructor throw, when another holder already
     // has it.
-    if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("cannot hold " + path);
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string reason = ErrorText("flock", errno);
+        throw std::runtime_error("cannot hold " + path + ": " + reason);
     }
 }
 
